The hand-over from the splash screen to the main window happens in the wrong order. The splash is told to finish before the window is shown, so it waits for a window that cannot appear and then leaves an empty screen. `activeSplash` also stays set after the splash has closed, and an escaping exception shows its box with the splash still up. On that path the models are destroyed while the window is still attached to them. The splash should stay until the window is up, and every exit should take things back in the order the normal shutdown uses.

I start with the order of calls in `RunMainWindow`. After `RunNodeStartup` succeeds and the wallet settings are imported, the code calls `splash.finish(&window)` if `activeSplash` is set. Only then does it build the two models, attach them and call `window.show()`. `QSplashScreen::finish` is meant to keep the splash up until the given widget is displayed and then close it, so it is called on a window that nothing has shown yet.

The effect is the opposite of what the call is for. Qt waits for the window to be exposed, which cannot happen because `show()` comes later in the same function. The wait therefore only ends when Qt's own time limit expires, which is about one second as far as I remember and should be checked against the Qt version in use. The splash then closes, and the screen stays empty while `ClientModel` and `WalletModel` are constructed.

The second weakness is the pointer. `RunGuiProgram` sets `activeSplash = &splash` and these lines never clear it. `qt/corebridge.h` describes `activeSplash` as the splash screen while one is shown, but here it still points to the splash after `finish` has closed it, and also when `RunNodeStartup` returns false. `activeMainWindow` has a guard for exactly this purpose, and the splash has none.

The third concerns exceptions. The `QSplashScreen` is declared before the `try`, so unwinding out of `RunMainWindow` does not destroy it. If the start-up throws while the splash is visible, `ReportRunawayException` opens its modal box with the splash still on the screen. The two windows compete for the same spot, and `activeSplash` is still set while the box runs its event loop.

The same path treats the models differently from the normal one. After `app.exec()` the code hides the window, detaches both models, clears `activeMainWindow`, and only then resets `walletModel` and `clientModel`. When something throws after the models are attached, for instance `ipcInit`, the locals are destroyed in reverse order of declaration. The models go first, while the window still holds pointers to both and is still the target of the bridges. The `CActiveMainWindow` destructor runs after that.

For the splash I want one small owner, `CStartupSplash`. Its `show` creates the `QSplashScreen`, shows it and sets `activeSplash`. Its `finish` clears `activeSplash`, passes the window to Qt's `finish` and releases the splash. Its destructor clears `activeSplash` if a splash is still held. I clear the pointer before calling Qt's `finish` because that call processes events while it waits, and from then on no start-up text belongs on the splash.

A smaller fix would be to move the existing `finish` call below `window.show()` and set `activeSplash` to null beside it. That repairs the normal start but leaves the failed start-up and the exception path as they are, unless the same assignment is repeated in both handlers and before the early return. An owner whose scope ends on each of these paths covers them without repetition, and it matches how this code already handles `activeMainWindow`.

The owner has to live inside the `try` block. Locals of a `try` block are destroyed before its handler runs, so the splash is gone before `ReportRunawayException` opens the box. The option check and `QCoreApplication::processEvents()` move in with it. An exception thrown while the splash is loaded or painted is then reported through the same box instead of leaving `RunGuiProgram` unhandled, which I consider an improvement in keeping with the handlers.

For the models I do not add a second guard. `CActiveMainWindow` gets a reference to the `NorvaneGUI` and a `release` function that holds the four steps of the normal teardown in their present order. The destructor calls it as well. What makes this work is declaration order: the two `unique_ptr` objects are declared empty, before `active`, and filled after the start-up. On any exit `active` is destroyed first, then `walletModel`, then `clientModel`, then the window.

`release` can run twice, once explicitly after `app.exec()` and once from the destructor. Hiding a hidden window does nothing, attaching a null model only clears the pointer according to `qt/norvanegui.h`, and `activeMainWindow` is already null by then. A flag would add state without any benefit. After a failed start-up it acts on a window that was never shown and has no models, which is just as harmless. The one cost is that an exception thrown by `hide()` inside the destructor would terminate the process, and I accept that because nothing in these steps is expected to throw.

Take a start with neither `-splash` nor `-min` given. The defaults are true and false, so the splash is shown. Today the sequence is `finish` on the hidden window, the futile wait, the splash closing, two model constructors, then `show()`, with `activeSplash` non-null until the process ends. With the new order the models are built behind the splash, `show()` runs, `finish` returns once the window is exposed, and `activeSplash` is null before the event loop starts. With `-min` no splash exists, so `finish` returns at once and the window starts minimised as before.

Now take a `std::runtime_error` thrown from `RunNodeStartup` in the same configuration. Today the handler runs with the splash visible and `activeSplash` pointing to it. Afterwards the splash is destroyed and `activeSplash` is null when `ReportRunawayException(&e)` is entered, while the box and the exit code of 1 stay the same. If the exception comes from `ipcInit` instead, the window is hidden and detached before either model goes, where today it keeps both pointers until its own destruction.

One side effect deserves attention. Qt's `finish` processes events, and it now does so with the models attached and the window visible. That is the state the event loop is about to run in anyway, and the wait normally ends as soon as the window is exposed. `ipcInit` still comes after it, so payment URIs are served only once the window is up. The pixmap is also no longer loaded when no splash is wanted.

A test should pin down the order rather than the timing. With a splash shown, `activeSplash` should be non-null during the start-up and null once the main window is visible. After a start-up that returns false it should be null again, with exit code 1. For an exception, the useful checks are that `activeSplash` and `activeMainWindow` are both null when the box opens. Most of this probably needs a substitute for the node start-up, so a manual run with and without `-splash=0` is the practical first check.

@@ -26,43 +26,100 @@
 // Tool tips longer than this many characters wrap.
 constexpr int TOOLTIP_WRAP_THRESHOLD = 80;
 
-// Clears activeMainWindow on every way out of the window's scope, before the
-// window goes, so that no core thread reaches a window being destroyed.
+// The splash screen, from its showing until the main window is up, or until
+// the end of its scope when the start-up ends early. activeSplash is set
+// only in between.
+class CStartupSplash
+{
+public:
+    CStartupSplash() = default;
+    ~CStartupSplash()
+    {
+        if (splash)
+            activeSplash = nullptr;
+    }
+    CStartupSplash(const CStartupSplash&) = delete;
+    CStartupSplash& operator=(const CStartupSplash&) = delete;
+
+    void show()
+    {
+        splash = std::make_unique<QSplashScreen>(QPixmap(":/images/splash"));
+        splash->show();
+        activeSplash = splash.get();
+    }
+
+    // Waits until the window, which has to be shown already, is on the
+    // screen, then closes the splash. Does nothing when none was shown.
+    void finish(QWidget* window)
+    {
+        if (!splash)
+            return;
+        // The wait runs events: no text goes to the splash any more.
+        activeSplash = nullptr;
+        splash->finish(window);
+        splash.reset();
+    }
+
+private:
+    std::unique_ptr<QSplashScreen> splash;
+};
+
+// Makes the window the target of the core's calls, and takes it back on every
+// way out of its scope: no core thread reaches a window being destroyed, and
+// models declared before this object go only after the window let go of them.
 class CActiveMainWindow
 {
 public:
-    explicit CActiveMainWindow(QObject* window) { activeMainWindow = window; }
-    ~CActiveMainWindow() { activeMainWindow = nullptr; }
+    explicit CActiveMainWindow(NorvaneGUI& windowIn) : window(windowIn) { activeMainWindow = &window; }
+    ~CActiveMainWindow() { release(); }
     CActiveMainWindow(const CActiveMainWindow&) = delete;
     CActiveMainWindow& operator=(const CActiveMainWindow&) = delete;
+
+    // Hides the window, detaches its models and clears activeMainWindow; a
+    // second call changes nothing.
+    void release()
+    {
+        window.hide();
+        window.attachClientModel(nullptr);
+        window.attachWalletModel(nullptr);
+        activeMainWindow = nullptr;
+    }
+
+private:
+    NorvaneGUI& window;
 };
 
 // From the main window's construction to the node's shutdown.
-int RunMainWindow(int argc, char* argv[], QApplication& app, OptionsModel& optionsModel, QSplashScreen& splash)
+int RunMainWindow(int argc, char* argv[], QApplication& app, OptionsModel& optionsModel, CStartupSplash& splash)
 {
     // An entry that exists points at the executable now running.
     if (GUIUtil::isAutostartEnabled())
         (void)GUIUtil::setAutostartEnabled(true);
 
     NorvaneGUI window;
-    CActiveMainWindow active(&window);
+    // Filled once the node runs. They stand before the guard so that it
+    // detaches them from the window before they are destroyed.
+    std::unique_ptr<ClientModel> clientModel;
+    std::unique_ptr<WalletModel> walletModel;
+    CActiveMainWindow active(window);
     if (!RunNodeStartup())
         return 1;
 
     // The settings old versions kept in the wallet file move to the
     // settings store, once.
     (void)optionsModel.importWalletSettings();
-    if (activeSplash)
-        splash.finish(&window);
-
-    auto clientModel = std::make_unique<ClientModel>(&optionsModel);
-    auto walletModel = std::make_unique<WalletModel>(NodeWallet(), &optionsModel);
+
+    clientModel = std::make_unique<ClientModel>(&optionsModel);
+    walletModel = std::make_unique<WalletModel>(NodeWallet(), &optionsModel);
     window.attachClientModel(clientModel.get());
     window.attachWalletModel(walletModel.get());
     if (OptionFlag("-min", false))
         window.showMinimized();
     else
         window.show();
+    // Only after the window is shown: the splash waits for it to appear, and
+    // for a hidden window that wait would just run out.
+    splash.finish(&window);
 
     // From here on every URI reaches the window: those sent while this
     // instance started, this instance's own and those of later instances.
@@ -70,11 +127,8 @@
 
     app.exec();
 
-    window.hide();
-    window.attachClientModel(nullptr);
-    window.attachWalletModel(nullptr);
-    activeMainWindow = nullptr;
-    // Their core callbacks go before the node does.
+    active.release();
+    // The models' core callbacks go before the node does.
     walletModel.reset();
     clientModel.reset();
 
@@ -145,15 +199,15 @@
         return 1;
     }
 
-    QSplashScreen splash(QPixmap(":/images/splash"));
-    if (OptionFlag("-splash", true) && !OptionFlag("-min", false)) {
-        splash.show();
-        activeSplash = &splash;
-    }
-    QCoreApplication::processEvents();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-
     try {
+        // Inside the block, so that an exception takes the splash off the
+        // screen before the box of ReportRunawayException shows.
+        CStartupSplash splash;
+        if (OptionFlag("-splash", true) && !OptionFlag("-min", false))
+            splash.show();
+        QCoreApplication::processEvents();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+
         return RunMainWindow(argc, argv, app, optionsModel, splash);
     } catch (const std::exception& e) {
         ReportRunawayException(&e);
